Several controller tests claim that a procedure is left alone once it has been ended or displaced, but they would not notice if it were not. The journal leaves out fixed steps, so a procedure that still receives `fixedUpdate` after its `onEnd` passes. The switching test stops looking at the old procedure before the next frame runs. The overlapping-switch test never steps past the frame in which both procedures begin. Please make these tests fail when a procedure that is not current is still stepped, per frame or per fixed step, including when the switch loads scenes.

The tests touched here make a promise that their checks only partly keep. After a switch, the procedure that was ended or displaced should receive no further hooks. The header comment on `CurrProc` says it is null during every switch, and `Update` and `FixedUpdate` step the current procedure. A controller that kept stepping the old one would break this rule, yet several tests would still pass.

The main cause is in `RecordingProc`. Its `fixedUpdate` increments `fixedSteps` and writes nothing to the journal, because exact journal comparisons must not depend on how many fixed steps a frame runs. That is a sound decision, but it means that an unchanged journal does not show that nothing ran. Any check of inactivity has to compare the counter too.

The unknown-name test shows the gap clearly. It stores `procA->journal.size()` in `before`, steps three frames and expects the same size, with a comment saying that nothing runs until the next good switch. Suppose the bad request comes in frame 3, so the journal holds `onBegin@2`, `process@3` and `onEnd@3`. If the controller went on calling `fixedUpdate` on `ProcA`, the size would stay 3 and the test would pass, although `fixedSteps` had grown.

The switching test has a different hole. It reads `procA->journal.back()` in the frame of the request, then steps one frame and looks only at `ProcB`. With a request in frame 5, a controller that still processed `ProcA` in frame 6 would append `process@6` to a journal that no later check reads. The test would pass even though the old procedure ran during the wait.

That same line has a smaller fault. Calling `back()` on an empty vector is undefined behaviour, and nothing just before it establishes that `ProcA` has begun. If `onBegin` never ran and `onEnd` was not called either, the test could crash instead of reporting a failure. Comparing the whole journal with `onBegin@5` and `onEnd@5` removes that risk and also rejects an unexpected extra hook between the two.

The overlapping-switch test stops one frame too early. It shows that both procedures begin in frame `start + 1` and that `ProcB` stays current, while `ProcA` gets no `onEnd`. This is the case where stale stepping matters most, because the displaced procedure is never told that it has been replaced. The test should therefore go on and show that `ProcB` alone is stepped afterwards.

I want one fixture helper, `ExpectIdleFor`, which copies a procedure's journal and its `fixedSteps`, steps a given number of frames and compares both. Repeating the snapshot in each test would invite the same omission again, since the counter is easy to forget. Comparing the journal itself, not its size, also makes a failure print the hook and the frame that should not have happened. Each comparison adds the procedure's name to its message.

The obvious alternative is to put fixed steps into the journal. I reject it because every exact journal in these tests would then depend on the ratio of the fixed step to the frame time, which is what the comment on `fixedUpdate` sets out to avoid. Another option is a flag in `RecordingProc` that is set in `onBegin` and cleared in `onEnd`. It would miss the overlapping case, because the displaced `ProcA` gets no `onEnd` and would still look active.

The number of frames matters for the fixed-step half of the check. If a frame happened to contain no fixed step, an idle check over that frame would say little about `fixedUpdate`. I use three frames wherever the procedure should stay idle for good, which at the test world's 0.125 seconds per frame should cover fixed steps comfortably. The single-frame calls cover the wait between `onEnd` and the next `onBegin`, where the journal comparison matters most.

With the helper, the unknown-name test compares the full journal at the time of the bad request, then expects three idle frames. I also let it make the next good switch, which its comment mentions but which it never performs. If the bad request comes in frame 3, the three idle frames end in frame 6, so a request for `ProcB` there should give `onBegin@7`. That is the `at + 4` in the expectation, and `ProcA` must stay idle through that frame as well.

In the switching test, nothing should be current straight after the request, and `ProcB` should have an empty journal until the next frame. After `onBegin@6`, three more frames should give `ProcB` the entries `process@7`, `process@8` and `process@9`, while `ProcA` stays exactly as it was. Checking both sides matters: an idle `ProcA` alone would also be satisfied by a controller that steps nobody. For that reason I also expect `ProcB` to have received at least one fixed step.

A switch that loads scenes deserves its own test, because the old procedure may have run for some time before the open scenes are replaced. I let `ProcA` run for three frames and assert that its `fixedSteps` is above zero, so it really was receiving both kinds of step. The request for `ProcB` with one scene must then end it in the same frame, leave nothing current, and keep it idle both in the wait and after `ProcB` has begun.

Requesting the current procedure again is the case where the same object is ended and begun. The existing journal stops at the second `onBegin`, so it cannot show whether the object is then stepped once or twice per frame. Two more frames should add exactly `process` at `start + 3` and at `start + 4`. Switching to `ProcB` after that should end the object with `onEnd` at `start + 4` and leave it idle, which shows that having begun twice leaves no second registration behind.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of the controller and from the frame offsets the tests already use. The one thing I assume is that the fixed step is short enough for three frames to contain at least one, which is probably true with the engine's default. I keep to lower bounds for the counter, so no check depends on the exact number of steps.

@@ -32,7 +32,8 @@
     std::string type() const override { return name_; }
     void process() override { Note("process"); }
     // Counted rather than put in the journal, so the exact journal comparisons do not depend on
-    // how many fixed steps a frame runs.
+    // how many fixed steps a frame runs. A check that a procedure is left alone must therefore
+    // look at this count as well as at the journal (see ExpectIdleFor).
     void fixedUpdate() override { ++fixedSteps; }
     void onBegin(const shell::ProcParams& params) override {
         Note("onBegin");
@@ -74,6 +75,17 @@
         return std::string(hook) + "@" + std::to_string(frame);
     }
 
+    // Steps `frames` frames and checks that `proc` gets nothing in them: no hook that the journal
+    // notes and no fixed step, which the journal leaves out.
+    void ExpectIdleFor(int frames, const RecordingProc& proc) {
+        const std::vector<std::string> journal = proc.journal;
+        const int fixedSteps = proc.fixedSteps;
+        env.Frames(frames);
+        EXPECT_EQ(proc.journal, journal) << proc.type() << " got a hook while not current";
+        EXPECT_EQ(proc.fixedSteps, fixedSteps)
+            << proc.type() << " got a fixed step while not current";
+    }
+
     // Declared first and so destroyed last. The raw game pointer refers to a manager of this world
     // and is of no use once env is gone.
     ShellWorld env;
@@ -172,13 +184,19 @@
     // The old procedure is ended before the name turns out to be unknown. That is why onEnd
     // carries the frame of this call and why there is no falling back to ProcA.
     game->ChangeState("NoSuchProc");
-    EXPECT_EQ(procA->journal.back(), F("onEnd", at));
+    EXPECT_EQ(procA->journal,
+              (std::vector<std::string>{F("onBegin", at - 1), F("process", at), F("onEnd", at)}));
     EXPECT_EQ(log.Messages(engine::LogType::Error),
               (std::vector<std::string>{"Wrong Type: NoSuchProc"}));
-    const std::size_t before = procA->journal.size();
-    env.Frames(3);
-    EXPECT_EQ(game->CurrentState(), nullptr);
-    EXPECT_EQ(procA->journal.size(), before);  // nothing runs until the next good switch
+    // Nothing runs until the next good switch, neither process nor a fixed step.
+    ExpectIdleFor(3, *procA);
+    EXPECT_EQ(game->CurrentState(), nullptr);
+
+    // The good switch works as usual and does not wake the old procedure.
+    game->ChangeState("ProcB");
+    ExpectIdleFor(1, *procA);
+    EXPECT_EQ(procB->journal, (std::vector<std::string>{F("onBegin", at + 4)}));
+    EXPECT_EQ(game->CurrentState(), procB);
 }
 
 TEST_F(CtrlTest, SwitchingEndsTheCurrentProcedureBeforeTheNextOneBegins) {
@@ -189,10 +207,42 @@
     // onBegin@6 for ProcB.
     const std::int64_t at = Frame();
     game->ChangeState("ProcB");
-    EXPECT_EQ(procA->journal.back(), F("onEnd", at));
-    env.Frames();
+    EXPECT_EQ(procA->journal, (std::vector<std::string>{F("onBegin", at), F("onEnd", at)}));
+    EXPECT_TRUE(procB->journal.empty());
+    EXPECT_EQ(game->CurrentState(), nullptr);
+    // The old procedure gets nothing more in the frame of the wait.
+    ExpectIdleFor(1, *procA);
     EXPECT_EQ(procB->journal, (std::vector<std::string>{F("onBegin", at + 1)}));
     EXPECT_EQ(game->CurrentState(), procB);
+
+    // From here on the new procedure is stepped and the old one is not.
+    ExpectIdleFor(3, *procA);
+    EXPECT_EQ(procB->journal,
+              (std::vector<std::string>{F("onBegin", at + 1), F("process", at + 2),
+                                        F("process", at + 3), F("process", at + 4)}));
+    EXPECT_GT(procB->fixedSteps, 0);
+}
+
+TEST_F(CtrlTest, ASwitchThatLoadsAScenePutsTheRunningProcedureToRestAtOnce) {
+    env.WriteScene("next", testsupport::SceneWithObject("NextRoot"));
+    game->ChangeState("ProcA");
+    // One frame for onBegin and two of running, so that ProcA gets both kinds of step.
+    env.Frames(3);
+    ASSERT_EQ(game->CurrentState(), procA);
+    ASSERT_GT(procA->fixedSteps, 0);
+
+    const std::int64_t at = Frame();
+    game->ChangeState("ProcB", std::vector<std::string>{"next"}, {});
+    EXPECT_NE(engine::SceneObject::Find("NextRoot"), nullptr);
+    EXPECT_EQ(procA->journal,
+              (std::vector<std::string>{F("onBegin", at - 2), F("process", at - 1),
+                                        F("process", at), F("onEnd", at)}));
+    EXPECT_EQ(game->CurrentState(), nullptr);
+
+    ExpectIdleFor(1, *procA);
+    EXPECT_EQ(procB->journal, (std::vector<std::string>{F("onBegin", at + 1)}));
+    EXPECT_EQ(game->CurrentState(), procB);
+    ExpectIdleFor(3, *procA);
 }
 
 TEST_F(CtrlTest, RequestingTheCurrentBuiltInProcedureEndsAndBeginsTheSameObjectAgain) {
@@ -208,6 +258,17 @@
               (std::vector<std::string>{F("onBegin", start + 1), F("onEnd", start + 1),
                                         F("onBegin", start + 2)}));
     EXPECT_EQ(game->CurrentState(), procA);
+
+    // Begun twice, the object is still stepped only once per frame.
+    env.Frames(2);
+    EXPECT_EQ(procA->journal,
+              (std::vector<std::string>{F("onBegin", start + 1), F("onEnd", start + 1),
+                                        F("onBegin", start + 2), F("process", start + 3),
+                                        F("process", start + 4)}));
+    // And a single switch away is enough to stop it.
+    game->ChangeState("ProcB");
+    EXPECT_EQ(procA->journal.back(), F("onEnd", start + 4));
+    ExpectIdleFor(3, *procA);
 }
 
 TEST_F(CtrlTest, ASecondSwitchDuringTheFirstDoesNotCancelItAndTheLastToFinishStaysCurrent) {
@@ -227,6 +288,14 @@
     EXPECT_EQ(procB->journal, (std::vector<std::string>{F("onBegin", start + 1)}));
     EXPECT_EQ(game->CurrentState(), procB);
     EXPECT_NE(engine::SceneObject::Find("SlowRoot"), nullptr);
+
+    // Although ProcA was never told that it is over, only ProcB is stepped from now on.
+    ExpectIdleFor(3, *procA);
+    EXPECT_EQ(procB->journal,
+              (std::vector<std::string>{F("onBegin", start + 1), F("process", start + 2),
+                                        F("process", start + 3), F("process", start + 4)}));
+    EXPECT_GT(procB->fixedSteps, 0);
+    EXPECT_EQ(game->CurrentState(), procB);
 }
 
 }  // namespace
